The test for long status messages accepts an empty tooltip after Ctrl+E without checking that the edit mode message is in the status bar. A blank message part therefore passes as "a short text that fits". The test should tell the two apart.

The tooltip test claims two things: a message that fits gets no tooltip, and one that does not fit is shown whole in one. For the first claim it presses Ctrl+E in the grid, reads the tooltip of part 6 and expects an empty string. The trailing comment says that " EDIT MODE" fits, but that text stands only in the comment. No check reads part 6 at that point, so the claim rests on an assumption.

Suppose Ctrl+E leaves part 6 blank. SB_GETTIPTEXTW then probably returns no text, the expectation compares L"" with L"" and passes, although no message was there to fit. With the new check, StatusText(v.Status, 6) returns L"" where L" EDIT MODE" is expected, and the test stops there. When the message does appear, the check passes and the empty tooltip means what the comment says. The later assertion on the alias refusal would probably catch an edit mode that never starts, but it cannot show that the short message was displayed when its tooltip was read.

I use ASSERT_EQ because the tooltip expectation says nothing without the message. The assertion on the refusal text, just before the second tooltip read, follows the same pattern. The expected string is the one the comment already quotes, including its leading space. I leave the window width alone, since the short message has to be tested before the viewer is narrowed to 560 pixels.

The two tooltip reads should also work in the same way, because the test contrasts their results. At present the first is a lambda that runs once on the spot, and the second repeats its buffer and SendMessageW call. I keep the lambda as a callable and use it for both. Each call starts with a zeroed buffer of 1024 characters, so no text carries over from one read to the next. The long case still expects reason.substr(1), which begins with "This value is an alias", so that check is as strict as before.

@@ -305,22 +305,24 @@
   GetClientRect(v.Status, &bar);
   SendMessageW(v.Status, SB_GETRECT, 6, reinterpret_cast<LPARAM>(&part));
   EXPECT_GE(part.right, bar.right - 2);
-  SetFocus(v.Grid);
-  PressKey(v.Grid, 'E', true);
-  const std::wstring tip = [&] {
+  // The message part's tooltip as it is now.
+  auto tip = [&] {
     wchar_t text[1024] = {};
     SendMessageW(v.Status, SB_GETTIPTEXTW, MAKEWPARAM(6, 1024), reinterpret_cast<LPARAM>(text));
     return std::wstring(text);
-  }();
-  EXPECT_EQ(tip, L"");  // " EDIT MODE" fits
+  };
+  SetFocus(v.Grid);
+  PressKey(v.Grid, 'E', true);
+  // A message that fits has no tooltip; an empty part would have none either,
+  // so the message must be there first.
+  ASSERT_EQ(StatusText(v.Status, 6), L" EDIT MODE");
+  EXPECT_EQ(tip(), L"");
   // Narrow the viewer until the refusal of the alias cannot fit.
   MoveWindow(main, 0, 0, 560, 400, TRUE);
   ASSERT_EQ(OpenCellEditor(v, 2, 1), nullptr);
   const std::wstring reason = L" This value is an alias of another value: edit the anchored value it stands for";
   ASSERT_EQ(StatusText(v.Status, 6), reason);
-  wchar_t text[1024] = {};
-  SendMessageW(v.Status, SB_GETTIPTEXTW, MAKEWPARAM(6, 1024), reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::wstring(text), reason.substr(1));
+  EXPECT_EQ(tip(), reason.substr(1));
   dll_.Close(main);
 }
 
